The effect window tests repeat the same check sequences by hand, and the copies have drifted apart. The pipe page reads its typed boxes from a table, while the multicomb and multitap master boxes spell out the same steps line by line. After a type change only two of the three pages are checked, although the initial check covers all three. The effect name in the Patch window is fetched twice with the same buffer code. Express these sequences once and use them consistently, without losing or loosening any existing check, so that the tests are easier to read and extend.

The tests here are sound, but several of them carry the same small sequences written out in slightly different forms. There are three: checking which effect page is shown, typing into number boxes and reading the model back, and reading the effect type that the Patch window displays. In the first two cases the copies differ in how much they check, and that matters more to me than the number of lines.

The page check shows the drift best. For a fresh instrument the test looks at `kEffectCombPage`, `kEffectPipePage` and `kEffectTapPage`. After choosing `effectMode_pipe` it checks only that the pipe page is visible and the comb page is hidden. After choosing `effectMode_multitap` it checks only that the tap page is visible and the pipe page is hidden. If the pipe choice wrongly left the tap page on screen, the present lines would pass, because they never ask about `kEffectTapPage` at that point.

I want one fixture step, `expectPage`, that takes the page that should be shown and goes over all three page ids. For each id it compares `visible(p)` with `p == page`. With `kEffectPipePage` as the argument it requires true for the pipe page and false for the other two, so the case above fails and the message names the page. The program should satisfy this, since `wEffect_setMode` is documented as showing one page and hiding the others.

The typed boxes are the largest repetition. The pipe test declares a local struct and a table, then loops over it, typing and reading back through a getter. The multicomb and multitap tests do the same work for feedback and lowpass with separate `type` and `EXPECT_NEAR` lines. Because the struct is local to the pipe test, the other two cannot use it, so I move it into the fixture as `typedBox` and put the loop into `typeEach`.

The tolerance has to become part of the table. The present loop derives it with `b.want > 100 ? 1 : 1e-4`, which works only because the lowpass frequency is the one large value in that list. The other pages use different figures: 1e-5 for feedback, 1 for the comb's 2000 Hz and 2 for the tap's 5000 Hz. A rule based on magnitude cannot give both 1 and 2 for frequencies without becoming stranger still, whereas an explicit column keeps every tolerance exactly as it is today.

For the pipe table the values work out the same. Typing "1000" into `kPipeLowpass` is accepted today within 1, because 1000 is greater than 100, and its new row says 1. Typing "-0.5" into `kPipeFeedback` is accepted within 1e-4, because -0.5 is not greater than 100, and its new row says 1e-4. The remaining rows are all below 100, so they also carry 1e-4.

The order of typing and reading needs care, because the two styles catch different mistakes. The pipe loop reads each box right after typing it. The comb and tap lines type all three boxes first and read afterwards, so they would notice if the time box overwrote the feedback. Simply switching them to the pipe's order would lose that check.

So `typeEach` does both: it types and reads each box in turn, then reads the whole table again. Suppose the box for `kCombTime` mistakenly wrote 0.2 into the master feedback. The first read of the feedback would still give 0.75, but the second would give 0.2 and fail, as the present lines would. For the pipe this second read is new, and it should pass because the model has a separate setter for each of these parameters.

I considered reading only once, after all the typing, which would be shorter. It would also be enough for the comb and tap pages, but the pipe test would then lose its immediate check, and a failure would no longer separate a box that never stored its value from one that was overwritten later. The extra loop costs one line, with the comparison itself in `expectStored`, so I prefer to keep both properties.

The master times belong in the same tables, so that typing them falls between the two reads. For the comb, "0.2" should read back as 0.2 s. For the multitap, "12" exceeds the ten seconds that the comment mentions; the present check expects 441000 samples, which is 10 s at 44100 Hz, so the row expects 10. The existing `EXPECT_FLOAT_EQ` checks on `masterTime` stay after the tables, since they pin the stored sample counts more tightly than a getter in seconds does.

I leave the comb 3 row out of this. Most of its checks compare record fields with `EXPECT_FLOAT_EQ`, which allows a few units in the last place rather than a fixed distance. Forcing those into a table with an absolute tolerance could loosen some of them. They are also a different kind of check, because they look at the raw record and not at a getter.

The Patch window name is the smallest case. Both places make `winId_patch` current, fetch `kPatchEffectType` into a 64-byte buffer and compare the string, with the buffer declared in the first place and reused much later in the second. The fixture already has `text`, which reads a display of the current window into a `std::string`. A short `patchEffectName` that makes the Patch window current and returns `text(kPatchEffectType)` replaces both, and the comparison becomes an ordinary `EXPECT_EQ` with "pipe" or "multitap".

That step leaves the Patch window current, just as the present lines do. I considered restoring the previous window, but it would change the state in which the following steps run, for no gain: `visible` names its window explicitly, and the session's input functions are documented as making their own window current again. A comment on the function states the effect, so that a later user is not surprised when a read of an Effect window control follows it.

On the language side, the table rows mix plain getter names with captureless lambdas, and both convert to `double (*)(instRec*)`, as they already do in the pipe table. The ids in the rows are constant expressions such as `kPipeOutPos1 + 1`, so brace initialisation of a `short` is not a narrowing error. `std::vector` is already in use here for the fade log, so no new include is needed. All of this stays within the test fixture; what has to hold afterwards is that the existing expectations still pass, together with the added page checks and the second reads.

@@ -66,6 +66,36 @@
         settle();
     }
     bool visible(short id) { return clickObject_isVisible(winId_effect, id) != 0; }
+    // One page of the three is shown, the other two are hidden.
+    void expectPage(short page)
+    {
+        for (short p : {kEffectPipePage, kEffectCombPage, kEffectTapPage})
+            EXPECT_EQ(visible(p), p == page) << "page " << p << ", to be shown: " << page;
+    }
+    // A number box, the text typed into it, and what the model's getter then gives.
+    struct typedBox {
+        short id;
+        const char* text;
+        double (*get)(instRec*);
+        double want, tolerance;
+    };
+    void expectStored(const typedBox& b) { EXPECT_NEAR(b.get(gInst), b.want, b.tolerance) << b.id; }
+    // Types into each box and reads it back, then reads all of them once more:
+    // a box that writes into another's field shows there.
+    void typeEach(const std::vector<typedBox>& boxes)
+    {
+        for (const typedBox& b : boxes) {
+            type(b.id, b.text);
+            expectStored(b);
+        }
+        for (const typedBox& b : boxes) expectStored(b);
+    }
+    // The effect type the Patch window shows; that window stays current.
+    std::string patchEffectName()
+    {
+        window_setCurrent(winId_patch);
+        return text(kPatchEffectType);
+    }
     std::string text(short id)
     {
         char out[256] = {};
@@ -105,19 +135,15 @@
     GetClassNameA(hwnd(), cls, sizeof cls);
     EXPECT_STREQ(cls, "wEffect_Wnd");
     // A fresh instrument plays the multicomb: its page alone is shown.
-    EXPECT_TRUE(visible(kEffectCombPage));
-    EXPECT_FALSE(visible(kEffectPipePage));
-    EXPECT_FALSE(visible(kEffectTapPage));
+    expectPage(kEffectCombPage);
     EXPECT_EQ(popup_getCurrentItem(kEffectType), effectMode_multicomb);
     choose(kEffectType, effectMode_pipe);
     EXPECT_EQ(effect_getMode(gInst), effectMode_pipe);
     EXPECT_EQ(gInst->effect.mode, effectMode_pipe);
-    EXPECT_TRUE(visible(kEffectPipePage));
-    EXPECT_FALSE(visible(kEffectCombPage));
+    expectPage(kEffectPipePage);
     choose(kEffectType, effectMode_multitap);
     EXPECT_EQ(effect_getMode(gInst), effectMode_multitap);
-    EXPECT_TRUE(visible(kEffectTapPage));
-    EXPECT_FALSE(visible(kEffectPipePage));
+    expectPage(kEffectTapPage);
     GetClientRect(hwnd(), &client);
     EXPECT_EQ(client.bottom, kEffectHeight);
 
@@ -152,10 +178,7 @@
     // brings this window back.
     click(kEffectActive);
     ASSERT_EQ(effect_getActive(gInst), 1);
-    window_setCurrent(winId_patch);
-    char name[64] = {};
-    display_getText(kPatchEffectType, name, sizeof name);
-    EXPECT_STREQ(name, "pipe");
+    EXPECT_EQ(patchEffectName(), "pipe");
     EXPECT_TRUE(clickObject_isVisible(winId_patch, kPatchEffectEdit));
     wEffect_show(0);
     EXPECT_FALSE(IsWindowVisible(hwnd()));
@@ -170,9 +193,7 @@
     settle();
     EXPECT_TRUE(IsWindowVisible(hwnd()));
     choose(kEffectType, effectMode_multitap);
-    window_setCurrent(winId_patch);
-    display_getText(kPatchEffectType, name, sizeof name);
-    EXPECT_STREQ(name, "multitap");
+    EXPECT_EQ(patchEffectName(), "multitap");
 }
 
 TEST_F(EffectWindowTest, SwitchesPauseTheInstanceAroundTheChange)
@@ -260,25 +281,16 @@
     EXPECT_FALSE(visible(kPipeTempo));
     type(kPipeTime, "0.5");
     EXPECT_NEAR(gInst->pipe.masterTime, 0.5 * 44100, 0.05);
-    struct typed {
-        short id;
-        const char* text;
-        double (*get)(instRec*);
-        double want;
-    } boxes[] = {
-        {kPipeCtlLength, "0.25", effect_pipe_getCtlLength, 0.25},
-        {kPipeFeedback, "-0.5", effect_pipe_getFeedback, -0.5},
-        {kPipeLowpass, "1000", effect_pipe_getLowpass, 1000},
-        {kPipeOutPos1, "0.125", [](instRec* i) { return effect_pipe_getOutPos(i, 0); }, 0.125},
-        {kPipeOutPos1 + 1, "0.875", [](instRec* i) { return effect_pipe_getOutPos(i, 1); }, 0.875},
-        {kPipeInPos, "0.5", effect_pipe_getInPos, 0.5},
-        {kPipeCtlOut1, "0.3", [](instRec* i) { return effect_pipe_getCtlOut(i, 0); }, 0.3},
-        {kPipeCtlOut1 + 1, "0.6", [](instRec* i) { return effect_pipe_getCtlOut(i, 1); }, 0.6},
-    };
-    for (const typed& b : boxes) {
-        type(b.id, b.text);
-        EXPECT_NEAR(b.get(gInst), b.want, b.want > 100 ? 1 : 1e-4) << b.id;
-    }
+    typeEach({
+        {kPipeCtlLength, "0.25", effect_pipe_getCtlLength, 0.25, 1e-4},
+        {kPipeFeedback, "-0.5", effect_pipe_getFeedback, -0.5, 1e-4},
+        {kPipeLowpass, "1000", effect_pipe_getLowpass, 1000, 1},
+        {kPipeOutPos1, "0.125", [](instRec* i) { return effect_pipe_getOutPos(i, 0); }, 0.125, 1e-4},
+        {kPipeOutPos1 + 1, "0.875", [](instRec* i) { return effect_pipe_getOutPos(i, 1); }, 0.875, 1e-4},
+        {kPipeInPos, "0.5", effect_pipe_getInPos, 0.5, 1e-4},
+        {kPipeCtlOut1, "0.3", [](instRec* i) { return effect_pipe_getCtlOut(i, 0); }, 0.3, 1e-4},
+        {kPipeCtlOut1 + 1, "0.6", [](instRec* i) { return effect_pipe_getCtlOut(i, 1); }, 0.6, 1e-4},
+    });
     EXPECT_NEAR(gInst->pipe.lowpass, filterFreqToIndex(1000), 1e-3);
     click(kPipeInvertLength);
     click(kPipeInvertOut1);
@@ -366,11 +378,11 @@
     EXPECT_EQ(wEffect_guiIDToCombChan(64), 2);
     EXPECT_EQ(wEffect_guiIDToCombChan(91), 5);
     EXPECT_EQ(wEffect_guiIDToCombChan(92), 0);
-    type(kCombFeedback, "0.75");
-    type(kCombLowpass, "2000");
-    type(kCombTime, "0.2");
-    EXPECT_NEAR(effect_comb_getMasterFeedback(gInst), 0.75, 1e-5);
-    EXPECT_NEAR(effect_comb_getMasterLowpass(gInst), 2000, 1);
+    typeEach({
+        {kCombFeedback, "0.75", effect_comb_getMasterFeedback, 0.75, 1e-5},
+        {kCombLowpass, "2000", effect_comb_getMasterLowpass, 2000, 1},
+        {kCombTime, "0.2", effect_comb_getMasterTime, 0.2, 1e-4},
+    });
     EXPECT_FLOAT_EQ(gInst->multicomb.masterTime, static_cast<float>(0.2 * 44100));
     // Comb 3's row (ids + 27) writes comb 3 only.
     const short o = 3 * kCombIdsPerChan;
@@ -402,11 +414,11 @@
 
     // Multitap: ten seconds at most, so a beat may run to 20 at 120 bpm.
     choose(kEffectType, effectMode_multitap);
-    type(kTapFeedback, "-0.25");
-    type(kTapLowpass, "5000");
-    type(kTapTime, "12");
-    EXPECT_NEAR(effect_tap_getFeedback(gInst), -0.25, 1e-5);
-    EXPECT_NEAR(effect_tap_getLowpass(gInst), 5000, 2);
+    typeEach({
+        {kTapFeedback, "-0.25", effect_tap_getFeedback, -0.25, 1e-5},
+        {kTapLowpass, "5000", effect_tap_getLowpass, 5000, 2},
+        {kTapTime, "12", effect_tap_getMasterTime, 10, 1e-4},
+    });
     EXPECT_FLOAT_EQ(gInst->multitap.masterTime, 441000.0f);
     for (short t = 0; t < kTaps; ++t) {
         type(static_cast<short>(kTapTapTime + t), t == 1 ? "0.5" : "0.25");
